Looper gets harder to control the longer a run lasts, and not in a fair way. The line's speed keeps rising without limit, but its turning does not keep up, so the curves stretch and the held weave swings wider. The trail behind both lines also grows longer. Long runs should stay playable: above a speed of 4 the line should keep the curves and tail length it has at 4, and the ramp should stop at 8. Up to 4 everything should feel exactly as it does now, and a speed configured above 8 should stay as set.

The fixed step adds 0.1 to `speed` each time `Timer` passes 3 seconds, and nothing bounds that. The distance covered per step is `speed * dt`, so it grows with every gain. The turn is different: both `TurnTowards` calls use `dt * Rotationspeed` as their factor, and `speed` plays no part in it. The line therefore travels further between equal turns, and each curve gets longer as the run goes on.

The held weave shows this most clearly. `Tarrget_X` flips once `p.x` passes 0.4 or -0.4, and the heading then has to swing round before the line comes back. At a higher speed the line covers more ground during that swing, so it overshoots the threshold by more. The walls presumably stay where they are, so the player loses room for a reason that no input can correct.

The trail has the same cause. In Play, `OnFrame` gives both lines a trail time of 0.5 seconds, and a trail keeps the positions of the last `time` seconds. Its length in world units is therefore about 0.5 times the speed, which is 1.5 units at the default speed of 3 and 4 units at a speed of 8. A longer tail covers more of the screen just when the player needs a clear view.

I want one quantity to drive both corrections: how many times faster than a reference speed the line is moving, never less than 1. I call it the pace and set the reference to 4. Multiplying the turn factor by the pace makes the turn per unit of distance the same as at 4, apart from the coarser steps. Dividing the trail time by the pace keeps the tail at about 2 units. Because the pace is exactly 1 at a speed of 4, neither value jumps when the line crosses that speed.

Using the starting speed of 3 as the reference would also work, but it would alter the feel from the very first gain. The early ramp is a reasonable rise in difficulty, and I would rather leave it alone. From 3, it takes about ten gains, so a little over 30 seconds of play, to reach 4. Raising `Rotationspeed` along with `speed` is another option, but that is a public setting, and the step should not overwrite what a scene configured.

Matching the turn to the speed does not remove the need for a limit. The player still has to react in time, and an unbounded distance per step probably lets the line pass a thin collider between two physics steps sooner or later. I stop the ramp at 8, which is twice the reference speed and fifty gains above the default start, so more than 150 seconds into a run. At that speed a step of 0.02 seconds moves the line 0.16 units.

The limit belongs to the ramp and not to `speed` itself. `speed` is a public field, so a scene may set it to 10, and pulling that down to 8 would silently override the setting. The ramp leaves any value at or above 8 as it is and otherwise adds 0.1 without going past 8. For example, 7.95 becomes 8.05 at the next gain today and will become 8. A speed of 3 still becomes 3.1.

With the default `Rotationspeed` of 6 and a step of 0.02 seconds, take a speed of 6. Today the turn factor is 0.12 and the trail time is 0.5, which gives a tail of about 3 units. With a pace of 1.5 the factor becomes 0.18 and the trail time about 0.333 seconds, so the tail is about 2 units. At a speed of 3.1 the pace is 1, so the factor remains 0.12 and the trail time remains 0.5, just as now.

The pace has to be read after the ramp, so that the movement and the turn of one step use the same speed. The held branch also moves z towards `Tarrget_X` with the same `dt * Rotationspeed` factor, and it should take the scaled value too, otherwise the depth would lag behind the heading. `Slerp` and `Lerp` clamp their factor to 1, so a very high configured speed cannot make either overshoot. A speed of 0 is also safe, because the pace never falls below 1 and the trail time is never divided by 0. Outside Play the trail time stays at 100 seconds at any speed.

Tests should pin down the boundaries. At speeds of 3 and 4 the trail time in Play is 0.5 and one step turns the line as it does today. At 8 the trail time is 0.25 on both lines and the turn factor doubles. A ramp starting just below 8 should end at exactly 8 and stay there through another interval, while one starting at 10 should keep 10. Holding the press at 8 should give a weave about as wide as at 4, with a small tolerance because the steps are coarser.

@@ -3,9 +3,12 @@
  * step moves along the current heading, places the mirror, and then turns the heading that the
  * next step will follow. Held input weaves round the centre, while released input drifts to the
  * outer side. Hits on enemies or walls end the run, and star pick-ups go to Actionmanagment.
+ * The speed ramps up to a top value. Above kShapeSpeed the turning and the trail time follow the
+ * speed, so a fast line keeps the curves and the tail length that it has at kShapeSpeed.
  */
 #include "games/looper/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Actionmanagment.h"
@@ -20,6 +23,36 @@
 
 namespace {
 
+// The ramp: each time kRampSeconds of Play have passed, the line gains kSpeedGain.
+constexpr float kRampSeconds = 3;
+constexpr float kSpeedGain = 0.1f;
+// The ramp ends here; a line configured to be faster keeps its own speed.
+constexpr float kTopSpeed = 8;
+// Up to this speed the turning and the trail time are fixed, so the curves and the tail stretch
+// as the line gets faster. Above it they keep the shape reached here.
+constexpr float kShapeSpeed = 4;
+// Trail times in seconds: in Play up to kShapeSpeed, and in every other mode, where the long
+// value freezes the trail.
+constexpr float kPlayTrailTime = 0.5f;
+constexpr float kFrozenTrailTime = 100;
+
+// How many times faster than kShapeSpeed the line moves; 1 for every slower line, 0 included.
+float Pace(float speed) {
+    return std::max(speed / kShapeSpeed, 1.f);
+}
+
+// The speed after one gain of the ramp.
+float RampedSpeed(float speed) {
+    if (speed >= kTopSpeed) return speed;
+    return std::min(speed + kSpeedGain, kTopSpeed);
+}
+
+// The tail is about speed * time long, so dividing by the pace holds its length.
+float TrailTimeFor(GameMode mode, float speed) {
+    if (mode != GameMode::Play) return kFrozenTrailTime;
+    return kPlayTrailTime / Pace(speed);
+}
+
 void SetTrailTime(ah::SceneObject* obj, float seconds) {
     if (!obj) return;
     if (auto* trail = obj->GetComponent<ah::TrailRenderer>()) trail->time = seconds;
@@ -28,7 +61,7 @@
 }  // namespace
 
 void PlayerController::OnFrame() {
-    const float t = MainGameManager::gameMode == GameMode::Play ? 0.5f : 100.f;
+    const float t = TrailTimeFor(MainGameManager::gameMode, speed);
     SetTrailTime(&Object(), t);
     SetTrailTime(LineTwo.Get(), t);
 }
@@ -48,9 +81,9 @@
     const float dt = ah::Time::DeltaTime();
 
     Timer += dt;
-    if (Timer > 3) {
+    if (Timer > kRampSeconds) {
         Timer = 0;
-        speed += 0.1f;
+        speed = RampedSpeed(speed);
     }
     self.Translate({speed * dt, 0, 0}, ah::Space::Self);
 
@@ -59,6 +92,9 @@
         LineTwo->SetPosition({-p.x, p.y, -p.z});
         LineTwo->SetRotation(ah::Quat::Euler(0, 0, -self.EulerAngles().z));
     }
+    // Read after the ramp, so the turn matches the distance that this step has moved. The pace
+    // makes a fast line bend as much per unit travelled as it does at kShapeSpeed.
+    const float turn = dt * Rotationspeed * Pace(speed);
     // The press of the frame that ran no step is still seen here, and only once.
     if (ah::StepInput::PointerDown()) Tarrget_X = p.x > 0 ? -0.5f : 0.5f;
     if (ah::Input::PointerHeld()) {
@@ -68,12 +104,12 @@
             Tarrget_X = -0.5f;
         else if (p.x < -0.4f)
             Tarrget_X = 0.5f;
-        TurnTowards({Tarrget_X, p.y + 2, 0}, dt * Rotationspeed);
+        TurnTowards({Tarrget_X, p.y + 2, 0}, turn);
         ah::Vec3 now = self.Position();
-        self.SetPosition(ah::Vec3::Lerp(now, {now.x, now.y, Tarrget_X}, dt * Rotationspeed));
+        self.SetPosition(ah::Vec3::Lerp(now, {now.x, now.y, Tarrget_X}, turn));
     } else {
         // Released, the line aims at 1.5 on the side it is already on; exactly 0 counts as left.
-        TurnTowards({p.x > 0 ? 1.5f : -1.5f, p.y + 2, 0}, dt * Rotationspeed);
+        TurnTowards({p.x > 0 ? 1.5f : -1.5f, p.y + 2, 0}, turn);
     }
 }
 
